The redirect test follows a client through a single join that the two nodes keep passing on. It should also cover the join asked for after that failure. That join needs its own full allowance of moves, because otherwise a client that was once bounced could no longer reach rooms on other nodes.

The test plays two nodes that redirect every join to each other, and its comment promises that the client gives up after a few moves and reports a failed join. Its last checks cover what b:2 heard first and that no malformed message was counted. The test ends there, so nothing pins down the state the client is left in. RealtimeClient keeps redirectHops_ as a member that outlives a request, while kMaxRedirects, which is 3, is documented as a limit for one request. If the count were carried over, the present test would still pass.

I extend this scenario instead of writing a separate test, because the interesting starting point is a client that has just used up its moves. A fresh client would start with a count of zero and prove nothing. I clear rec.log and heard before the second request, so the new expectations describe that request alone and need no running totals. The second request names another room, GONE, which makes it plainly a new request and not a repeat of the first.

The first request ends on b:2, so the second should be asked there over the connection that is already open. With a fresh allowance, the joins go to b, a, b, a: two for each node, with JoinRoom as the first thing b:2 hears and Connect as the first thing a:1 hears. With a count left at 3, b:2 would get one join, a:1 none, and the failure would come at once. The present lines cannot tell these two outcomes apart, but the new counts can.

The game should hear one thing about the second request, a single joinFailed entry, and the client should remain connected and outside any room. I use ASSERT for the log size and the join counts, because the front() calls after them need non-empty vectors. The malformed check stays last, so it now covers both requests. RealtimeClient probably resets its count when a new room request is sent, as its header describes, so only the test has to change.

@@ -49,7 +49,7 @@
 }
 
 // Two nodes whose views disagree send a client back and forth; it gives up after a few moves and tells the
-// game the join failed, instead of moving for ever.
+// game the join failed, instead of moving for ever. The next join it asks for may move as many times again.
 TEST(RedirectTest, NodesThatSendAClientBackAndForthAreLeftAfterAFewMoves) {
     TwoHubs nodes;
     nodes.hubs["a:1"];
@@ -83,6 +83,22 @@
     // Every node it moved to heard who it is before the join, and that it follows redirects.
     EXPECT_EQ(heard["b:2"].front(), MessageKind::Connect);
     EXPECT_EQ(heard["b:2"][1], MessageKind::FollowRedirects);
+
+    // Giving up leaves the client connected where it ended, and its next request has moves of its own.
+    rec.log.clear();
+    heard.clear();
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.joinRoom("GONE"));
+    for (int n = 0; n < 40; ++n) round();
+    ASSERT_EQ(rec.log.size(), 1u) << "the game hears only the answer";
+    EXPECT_EQ(rec.log.front().rfind("joinFailed:", 0), 0u) << rec.log.front();
+    // Again the first ask and three moves, now from the other node: b, a, b, a.
+    ASSERT_EQ(joins("b:2"), 2);
+    ASSERT_EQ(joins("a:1"), 2);
+    EXPECT_EQ(heard["b:2"].front(), MessageKind::JoinRoom) << "it asks on the connection it has";
+    EXPECT_EQ(heard["a:1"].front(), MessageKind::Connect);
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.inRoom());
     EXPECT_EQ(client.counters().malformed, 0u);
 }
 
